The histogram benchmark builds Mono16 images with word raw data and nothing else. The histogram threads also count byte-raw mono images and colour images, and the benchmark says nothing about what those cost. A slowdown there would go unnoticed.

Please have it also time a noisy 8-bit mono image and noisy BGR8, BGRA8 and BGR16 images, with BGR16 counted for a 12-bit camera. Each of these results should stand beside a memcpy of that image's own pixels, with the ratio. The existing output lines should keep their text and order, and histogram_vs_memcpy must remain the last line.

The benchmark measures what a histogram thread does per image, but benchImage hard-codes vyk::DataFormat::Mono16 and vyk::RawFormat::Word in its reshape call and then fills rawData16(). So each image it can produce takes the 16-bit mono route through countHistogram. That function is documented to do two other things: byte raw data goes into 256 bins, and colour formats have their blue, green and red components counted from the display data. Neither kind of work is timed today, although both probably have loops of their own.

The first step is to let benchImage take a format and a raw format. I put them after value and default them to Mono16 and Word, so a call that passes only a value function still builds the image it builds today. For the fill I need the buffer that carries the pixels. data8() and data16() already make that choice: data16() returns the raw buffer for Mono16 with 16-bit raw, data8() returns the raw buffer for Mono8 with 8-bit raw, and otherwise they return the data buffer. The only decision left to me is the element width, and dataElementBits(format) answers it. A small template, fillElements, then writes either width.

An alternative is a separate builder for each format, but those would repeat the reshape call and the loop and differ only in the accessor. I could also time countValues directly for the new cases. It takes only uint16_t values, though, so it covers neither bytes nor interleaved components, and it would bypass the entry point that the benchmark measures now.

countMs cannot take a colour image as it stands. It adds mono[1] of the result to sink so that the counting has a visible effect. For a colour image the counts are in red, green and blue, and mono is then probably empty, so index 1 would be out of range. The new lambda keeps the HistogramCounts and checks colour: a colour result contributes the sum of red[1], green[1] and blue[1], and a mono result contributes mono[1] as before. The extra work is a branch and at most three reads per image, which is nothing against counting millions of elements.

The memcpy baseline needs the same generality. The present block in main copies source, which is a vector of uint16_t, and its time is right only for an image of that size. A 2048 x 2048 Mono16 image is 8,388,608 bytes. The 8-bit mono image is 4,194,304 bytes, BGR8 is 12,582,912, BGRA8 is 16,777,216 and BGR16 is 25,165,824. Dividing a BGR16 count by the Mono16 copy time would compare it with a third of its own data. I therefore move the copy into copyMs, a template over the element type, and main calls it for source. It keeps the same target allocation, the same memcpy and the same signal fence, so memcpyMs still means what it means now.

printCase combines the two measurements for the new images. It selects data8() or data16() by element width, in the same way as benchImage, so the bytes it copies are the bytes that were filled. It then prints the count, the memcpy time and the ratio on one line. Keeping the ratio there lets each new result be read without looking up another line. Each image is a temporary in its printCase call, so the large colour buffers are released before the next image is built.

The pixel values need some care. For BGR16 I draw from the existing noise distribution and clamp to 4095, because I pass a bit depth of 12 and countHistogram shifts 16-bit components down by cameraBitDepth - 8, which is 4 here. The clamp guarantees that the shifted value fits into 256 bins. The 8-bit images use the same noise shifted right by 4, so both kinds spread over a similar range of bins.

Take a component drawn as 2000. In the BGR16 image it is stored as 2000 and counted in bin 2000 >> 4 = 125. In the BGR8 image it is already stored as 125 and counted in bin 125. Had I passed 16 as the depth for BGR16, the bin would be 2000 >> 8 = 7 and the noise would crowd into a handful of bins, which is less like a real 12-bit camera. With the present benchImage neither image can be built, because the value 2000 always ends up as a Mono16 raw pixel.

The header comment promises that histogram_vs_memcpy is the last line, and a script may read it from there. The four new lines are therefore printed just before it, and none of them contains that key. The new images are also built and measured only after the existing results are printed. The first sentence of the header speaks of a 16-bit image only, so it has to mention the byte-raw and colour images too.

There is one limit to keep in mind. The width of 2048 is a multiple of 4, so the BGR8 and BGR16 rows have no padding, and these figures do not include the cost of skipping it. This is a benchmark, so I would not pin any timing in a test. A useful check is that the program runs to the end in a debug build, where a wrong index into an empty bin list would probably assert, and that its last line still starts with histogram_vs_memcpy=.

@@ -1,5 +1,6 @@
-// Cost of counting one 2048 x 2048 16-bit image into the histogram's bins (what each
-// histogram thread does per image), beside a memcpy of the same image in the same run.
+// Cost of counting one 2048 x 2048 image into the histogram's bins (what each histogram
+// thread does per image), beside a memcpy of an image of the same size in the same run:
+// 16-bit raw images first, then an 8-bit raw image and colour images.
 // Prints ms per image; the last line is histogram_vs_memcpy=R for the 16-bit camera.
 #include "view/HistogramCounting.h"
 
@@ -17,13 +18,26 @@
 constexpr uint64_t kSize = 2048;
 constexpr int kRounds = 15;
 
-vyk::Image benchImage(const std::function<uint16_t(std::size_t)>& value)
+// Sets element i of elements to value(i).
+template <typename Element>
+void fillElements(std::vector<Element>& elements, const std::function<uint16_t(std::size_t)>& value)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = static_cast<Element>(value(i));
+}
+
+// An image of format whose pixel elements are value(i); data8() and data16() give the
+// buffer that carries the pixels, raw or converted.
+vyk::Image benchImage(const std::function<uint16_t(std::size_t)>& value,
+                      vyk::DataFormat format = vyk::DataFormat::Mono16,
+                      vyk::RawFormat raw = vyk::RawFormat::Word)
 {
     vyk::Image image;
-    image.reshape(vyk::Roi{1, 1, kSize, kSize}, vyk::DataFormat::Mono16, vyk::RawFormat::Word);
-    std::vector<uint16_t>& raw = image.rawData16();
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = value(i);
+    image.reshape(vyk::Roi{1, 1, kSize, kSize}, format, raw);
+    if (vyk::dataElementBits(format) == 8)
+        fillElements(image.data8(), value);
+    else
+        fillElements(image.data16(), value);
     return image;
 }
 
@@ -50,13 +64,37 @@
     return times[times.size() / 2];
 }
 
+// Median ms of a memcpy of source.
+template <typename Element>
+double copyMs(const std::vector<Element>& source)
+{
+    std::vector<Element> target(source.size());
+    return medianMs([&] {
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(Element));
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    });
+}
+
 double countMs(const vyk::Image& image, unsigned bitDepth)
 {
     double sink = 0.0;
-    const double ms = medianMs([&] { sink += countHistogram(image, bitDepth).mono[1]; });
+    const double ms = medianMs([&] {
+        const HistogramCounts counts = countHistogram(image, bitDepth);
+        sink += counts.colour ? counts.red[1] + counts.green[1] + counts.blue[1] : counts.mono[1];
+    });
     if (sink < 0.0)
         std::printf("impossible\n");
     return ms;
+}
+
+// Prints the count time of image beside a memcpy of its own pixels, and their ratio.
+void printCase(const char* label, const vyk::Image& image, unsigned bitDepth)
+{
+    const double copied = vyk::dataElementBits(image.format()) == 8 ? copyMs(image.data8())
+                                                                    : copyMs(image.data16());
+    const double counted = countMs(image, bitDepth);
+    std::printf("%-40s%7.3f ms (memcpy %7.3f ms, ratio %.2f)\n", label, counted, copied,
+                counted / copied);
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
     const vyk::Image flat = benchImage([](std::size_t) { return 1234; });
 
     const std::vector<uint16_t>& source = camera.rawData16();
-    std::vector<uint16_t> target(source.size());
-    const double memcpyMs = medianMs([&] {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint16_t));
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    });
+    const double memcpyMs = copyMs(source);
 
     const double camera16 = countMs(camera, 16);
     std::printf("image: %llu x %llu, 16-bit raw (%.1f MB), median thread CPU time of %d rounds\n",
@@ -91,6 +125,16 @@
     std::printf("count, 16-bit camera, all 65536 values: %7.3f ms\n", countMs(spread, 16));
     std::printf("count, 16-bit camera, uniform image:    %7.3f ms\n", countMs(flat, 16));
     std::printf("count, 12-bit camera, uniform image:    %7.3f ms\n", countMs(flat, 12));
+    // The same noise held to 12 bits, and its upper 8 bits for the 8-bit formats.
+    const auto noise12 = [&](std::size_t) {
+        return static_cast<uint16_t>(std::clamp(noise(random), 0.0, 4095.0));
+    };
+    const auto noise8 = [&](std::size_t i) { return static_cast<uint16_t>(noise12(i) >> 4); };
+    printCase("count, 8-bit raw, noisy image:",
+              benchImage(noise8, vyk::DataFormat::Mono8, vyk::RawFormat::Byte), 8);
+    printCase("count, BGR8, noisy image:", benchImage(noise8, vyk::DataFormat::BGR8), 8);
+    printCase("count, BGRA8, noisy image:", benchImage(noise8, vyk::DataFormat::BGRA8), 8);
+    printCase("count, BGR16, 12-bit camera, noisy:", benchImage(noise12, vyk::DataFormat::BGR16), 12);
     std::printf("histogram_vs_memcpy=%.2f\n", camera16 / memcpyMs);
     return 0;
 }
